When a generated case process already holds an element of the same definition with the same number, the new element is meant to get a number of its own. That stops working once the numbers reach 99: the number given then is one that is already there, or one cut short to fit its field. It also fails when the highest text found is not a number and "01" is in use. Please let the numbering carry on with a number that is really free, and use the gaps lower down once the numbers above no longer fit. Numbers that come out unique today should stay as they are.

MakeNumberUnique looks up the elements of the same definition, compares each stored number text with the element's own, and remembers the highest text. If the element's own number is taken, it formats the number after the highest with "%02d" and stores it. It never checks that this new number is free, and it never checks that the new number fits the field. Both assumptions hold for a short run of two-digit numbers, and both break just after that.

The first cause is the way the highest number is chosen. `std::max` compares strings, so "99" stands above "100" because '9' sorts after '1'. Once "100" exists, the highest text is still "99", and the next number computed is 100 again. From then on every element whose own number is taken gets the same "100".

The second cause is the field width. A repository text field keeps its terminator within its width, so storing cuts a text to one character less than that width. If the field has room for two digits, "100" becomes "10" when it is stored, and "10" is very likely in use by then. The width is declared with the record layout, so I do not want the solution to depend on which of the two cases applies. Either way the numbers stop being unique after 99.

There is a smaller case with the same root. A text that does not start with a number counts as 0 in `std::atoi` and leads to "01". Letters sort above digits, so with "AB" and "01" present, an element that carries "AB" is given "01", which is already taken.

The obvious alternative is to compare the numbers by value instead of as text. That cures the "100" case, but it changes results that are fine today. With "05" and "AB" present, a second "AB" becomes "01" now, which is free, while a comparison by value would give "06". It also does nothing about a number that does not fit. I prefer to keep the present starting point and search upwards from it until a number is free. Whenever today's number is free and fits, it is the first candidate, so it comes out unchanged.

For the search I need the numbers themselves and not just the highest one, so the loop over the found records also collects each text in a vector. A linear `std::find` per candidate is enough. Each candidate that is passed over matches a text in the vector, so the search tries at most one candidate more than there are distinct texts, and a definition probably has few elements in one process. `<vector>` becomes a direct include, because the new signature depends on it.

Formatting moves into NumberText, which returns an empty string when the digits and their terminator do not fit the field. FirstFreeNumberText counts upwards from a given number and returns the first text that is not among the collected ones, or the empty string as soon as the field is too small. The empty string therefore has one meaning, which is that no number is left in that direction. The loop always ends, because the vector is finite and every candidate is a different text.

When the upward search finds nothing, I run the same search again from 1. This is the point at which gaps begin to matter. Today the gap at "02" between "01" and "03" is deliberately left open, and I keep that for as long as a number above the highest fits. Filling gaps from the start would be simpler, but it would turn today's "04" into "02" in an ordinary process, and nobody needs that difference.

If the second search also finds nothing, every number the field can hold is in use. The element then keeps the number it came with. The function already accepts an unchecked number when the lookup fails or its records are too short, and a duplicate that shows the element's own number is better than one cut down to some other number. The element is still written in that case, since the function only ever changes the number text of the copy.

Here are two examples with their values. Take a field with room for three digits, the numbers "01" to "100" all present, and a new element carrying "01". The highest text is "99", so the present code stores "100", which is a duplicate. The new code starts at 100 as well, finds it taken and stores "101". Now take a field with room for two digits, the numbers "01" and "03" to "99" present, and again a new element carrying "01". The present code formats "100" and the field keeps "10", another duplicate. The new code finds that "100" does not fit, starts again at 1 and stores "02".

The early return for a number that is not taken stays in front of all this, so an element with a free number never reaches the search. Elements written earlier into the same process are in the table when the next one is looked up, provided their records were accepted, so numbers handed out along the case's path count as taken too. The display name of an element appends its number text unless that is "00", so a duplicate number probably shows up as two identical names in the generated process. That is the practical reason to repair this.

A test should first pin what must not move: "01" and "03" with a second "01" gives "04", and "AB" alone with a second "AB" gives "01". It should then cover "AB" together with "01", where a second "AB" has to become "02". For the upper end, it should fill the table up to the largest number the field can hold, leave one gap, and expect that gap to be used. With the gap filled as well, the element should keep its own number. Deriving that largest number from the declared field width keeps the test valid for whichever width the layout has.

@@ -1,7 +1,9 @@
 // The records of a process generated from one case (wave 114): every element on the case's path
 // writes itself, its activity and its resource demands into the current (new) process, and every
 // connector between two written elements is written once. A request that fails leaves that record
-// out and the writing goes on; counters already taken are not given back.
+// out and the writing goes on; counters already taken are not given back. An element whose number
+// another element of its definition has taken gets a free one: above the highest while the number
+// field can hold it, else the lowest gap.
 #include "libs/simulation/sim_diagrams.h"
 
 #include "libs/simulation/service_times.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,30 @@
     return reply.status == 0;
 }
 
-// A number text not yet taken by an element of the same definition: the highest found plus one.
+// The number as the text of an element's number field, with two digits at least; empty when the
+// field cannot hold it. Storing would cut a longer text: "100" in a field for two characters would
+// become "10", which is another number.
+std::string NumberText(int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    // The field holds the terminator too, so the digits have to be shorter than its width.
+    if (std::strlen(text) >= written_rec::number_text.width) return std::string();
+    return text;
+}
+
+// The first number text, counting up from `from`, that is not among the numbers; empty when the
+// field cannot hold any further number before a free one is found. Each number passed over is one
+// of the list, so the search ends after at most one more step than the list has entries.
+std::string FirstFreeNumberText(const std::vector<std::string>& numbers, int32_t from) {
+    for (int32_t number = from;; ++number) {
+        const std::string text = NumberText(number);
+        if (text.empty() || std::find(numbers.begin(), numbers.end(), text) == numbers.end()) return text;
+    }
+}
+
+// Gives the record a number text not yet taken by an element of the same definition, if its own is
+// taken: the first free one above the highest found, or the lowest free one when none above fits
+// the field.
 void MakeNumberUnique(CSimulationView* view, uint8_t* record) {
     const int32_t definition = bytes::load_i32(record, written_rec::definition.offset);
     const std::string own = bytes::load_text(record, written_rec::number_text.offset, written_rec::number_text.width);
@@ -63,17 +89,27 @@
     if (found.status != 0 || found.recordSize < kElementRecordBytes) return;
     bool taken = false;
     std::string highest;
+    std::vector<std::string> numbers;
+    numbers.reserve(found.count());
     for (size_t i = 0; i < found.count(); ++i) {
         const std::string number =
             bytes::load_text(found.record(i), written_rec::number_text.offset, written_rec::number_text.width);
         taken = taken || number == own;
         highest = std::max(highest, number);
+        numbers.push_back(number);
     }
     if (!taken) return;
-    char text[16];
     // If "01" and "03" exist and the element also carries "01", it becomes "04"; the gap at "02"
-    // is not filled. A text that does not start with a number counts as 0 and leads to "01".
-    std::snprintf(text, sizeof text, "%02d", std::atoi(highest.c_str()) + 1);
+    // is not filled while a number above fits. A text that does not start with a number counts as
+    // 0, so the search starts at "01".
+    // The highest is the highest as text, where "99" stands above "100". The number after it can
+    // therefore be taken as well, and the search goes on upwards until one is free.
+    std::string text = FirstFreeNumberText(numbers, std::atoi(highest.c_str()) + 1);
+    // No number above fits the field any more, so the gaps are used now, the lowest first.
+    if (text.empty()) text = FirstFreeNumberText(numbers, 1);
+    // Every number that the field can hold is taken: the element keeps its own, as it does when
+    // the lookup fails.
+    if (text.empty()) return;
     bytes::store_text(record, written_rec::number_text.offset, written_rec::number_text.width, text);
 }
 
